The runtime tests leave much of the outlet and action contract unchecked. A button offered to the caption outlet is expected to leave it null, but the caption was null already, so a refusal looks the same as clearing it. Please also cover disconnecting an outlet with null, a subclass that registers a key or selector its ancestor already has, and entries applied to an object of an unrelated class. Class relations asked by name, and classes that supply a factory taking a coder, need tests too. Storyboard loading probably depends on these rules. The existing checks must stay.

The weakest point in the present tests is the caption check. `screen->caption` starts out null, the test offers a `UIButton` through `caption->set`, and then it expects `screen->caption` to be null. The comment says the button is rejected, but the assertion cannot tell a rejection from a different outcome: the setter being called with a null pointer.

That second outcome is a realistic mistake. `outletOf` casts the incoming object with `std::dynamic_pointer_cast`, which yields null for the wrong class. It then calls the setter only if the cast succeeded or the incoming value was itself null. If someone simplified that condition to a check of the owner alone, a wrong object would wipe the connection, and the present assertion would still pass.

The values make this concrete. Today `caption` is null before the button is offered and null after it, whether the outlet refuses the button or forwards the failed cast. If a label is connected first, the two behaviours separate: a refusal leaves `caption` equal to `label`, while a forwarded null leaves it null. I keep the existing assertion and add this second case after it, because starting from an empty outlet is still a valid case.

The other half of that condition needs its own check. A null value is a legitimate way to disconnect an outlet, so it must reach the setter. The picture part of the test stops once `screen->picture.lock()` equals `imageView`. Calling `picture->set(*screen, nullptr)` straight after that gives a clear transition from a connected view to null. `imageView` is still held by the local variable at that point, so the weak pointer cannot have become empty merely because the view was destroyed.

The next gap is lookup order. `RuntimeClass` promises that a class's own entries are searched before those of its superclasses. `DerivedScreen` registers "caption" and "pressed:", whereas `BaseScreen` registers "picture" and "tapped:", so no key appears at two levels. A lookup that searched from the root downwards would return the same results for these two classes.

I could give `DerivedScreen` its own "tapped:" action, but the inheritance test relies on that selector reaching `BaseScreen::tapped` through `DerivedScreen`. Changing the registration would destroy that case. A third class, `OverridingScreen`, sits below `DerivedScreen` and registers "picture" and "tapped:" again with its own members. It joins the same static registration chain, so the comment about `&&` has to speak of each class rather than of `DerivedScreen` alone, and the file's opening comment has to count three screens.

Separate storage is what makes the hiding observable. `OverridingScreen` keeps its picture in `backdrop` and its sender in `tappedAgainBy`. When "tapped:" is looked up from `RuntimeTest.OverridingScreen` and invoked on a screen, `tappedAgainBy` becomes the sender and `tappedBy` stays null. If the ancestor's entry won, those two results would be swapped. The picture outlet works the same way, and because the new registration passes `false` for `weak`, the outlet's own description also shows which entry was found.

Hiding must depend on where the lookup starts, not on the object passed in. The same screen therefore goes through the "tapped:" action found from `DerivedScreen`, and this time `tappedBy` is set. The picture outlet found from `DerivedScreen` must still be weak. I also compare the pointer for "caption" obtained from the overriding class with the one obtained from `DerivedScreen`. They should be the same entry, since nothing hides it.

An entry can also be applied to an object it was not written for. Both `outletOf` and `actionOf` use a `dynamic_cast` on the owner or target and do nothing when it fails. `UIControl` sends actions to whatever target it holds, so I want that silent refusal fixed by a test. The caption outlet belongs to `DerivedScreen`, so setting it on a plain `BaseScreen` must have no effect. Likewise "tapped:" must have no effect on a label.

The absence of an effect needs something to measure. A `BaseScreen` has no `caption` member to inspect, so I look at ownership instead: after the call, the label's `use_count()` should still be 1. The temporary `std::shared_ptr<NSObject>` created for the argument is gone by the end of the statement, so it does not disturb the count. This relies on the views' `create` functions returning an object that nothing else owns, which is probably so, given that the class comments describe ownership purely through `std::shared_ptr`.

Instance creation has a similar blind spot. The archive test makes a `DerivedScreen` through its constructor and confirms that `UIView` yields null. `runtimeClassOf` has another branch, which takes precedence: a static `create(const NSCoder&)`, meant for classes that control how their instances are owned. Testing it with a class that has only the factory would show that the factory works, but not that it is preferred. `FactoryMade` therefore has both, and its factory uses the constructor and then sets `fromFactory`. An instance made by the constructor alone would have the flag false, so the assertion identifies the branch.

The kind-of checks ask about objects, through `isKindOfClass`. `RuntimeClass::isSubclassOf` answers a similar question about two classes by name, without an instance, and it can go wrong independently, because it follows registered superclass names rather than C++ types. I check that `DerivedScreen` counts as a subclass of itself, of its parent and of `UIViewController`. I also check that it is not one of `UIView` or of an unknown name, and that the relation does not hold from `BaseScreen` down to `DerivedScreen`. I stop at `UIViewController` because that link is written in this file's own registration.

Adding registrations to a process-wide registry could affect other tests, so I checked for that. `OverridingScreen` is more derived than `DerivedScreen`, so a plain `DerivedScreen` object is not an instance of it and its `className()` should stay "DerivedScreen". `RuntimeTest.FactoryMade` is registered inside its own test, where the lookup follows immediately. Both names carry the `RuntimeTest.` prefix, which keeps them apart from library classes.

None of this needs new behaviour from the runtime, since each expectation follows from the conditions in the templates or from the documented lookup order. The checks that matter most are the ones where a plausible mistake now gives a different value: the label surviving a rejected button, `tappedBy` staying null while the subclass's action runs, and `fromFactory` being true. I leave the existing assertions as they are, so the simple cases still fail separately from the new ones.

@@ -1,10 +1,12 @@
 /*
  * Tests the class registry: lookup by name, sorted name listing, kind-of checks along the
- * superclass chain, making instances through the coder initializer, outlets and actions found
- * through superclasses, and replacement when a name is registered again. Two screen classes are
- * registered during static initialization, one deriving from the other, each adding one outlet and
- * one action. This lets the tests see entries inherited from the parent and confirm they do not
- * flow downwards.
+ * superclass chain, making instances through the coder initializer or a factory, outlets and
+ * actions found through superclasses or hidden by a subclass, connections that are cleared or
+ * refused, and replacement when a name is registered again. Three screen classes are registered
+ * during static initialization, each deriving from the one before. The first two add one outlet
+ * and one action each; the third registers the first one's keys again with members of its own.
+ * This lets the tests see entries inherited from the parent, see entries that hide them, and
+ * confirm they do not flow downwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,19 @@
     int presses = 0;
 };
 
-// Runs during static initialization. Because of &&, DerivedScreen is registered only if the base
-// registration returned true. The derived entry has no prefix, so it is looked up as
+// Registers "picture" and "tapped:" again, the keys BaseScreen uses, with members of its own.
+class OverridingScreen : public DerivedScreen {
+public:
+    using DerivedScreen::DerivedScreen;
+    void setBackdrop(const std::shared_ptr<UIImageView>& view) { backdrop = view; }
+    void tappedAgain(const std::shared_ptr<NSObject>& sender) { tappedAgainBy = sender; }
+
+    std::shared_ptr<UIImageView> backdrop;
+    std::shared_ptr<NSObject> tappedAgainBy;
+};
+
+// Runs during static initialization. Because of &&, each class is registered only if the
+// registration before it returned true. The DerivedScreen entry has no prefix: its name is
 // "DerivedScreen".
 [[maybe_unused]] const bool registered =
     ClassRegistry::shared().registerClass(
@@ -57,7 +70,12 @@
         runtimeClassOf<DerivedScreen>("DerivedScreen", "RuntimeTest.BaseScreen")
             .addOutlet("caption", outletOf<DerivedScreen, UILabel>(
                                       "UILabel", &DerivedScreen::setCaption, false))
-            .addAction("pressed:", actionOf(&DerivedScreen::pressed)));
+            .addAction("pressed:", actionOf(&DerivedScreen::pressed))) &&
+    ClassRegistry::shared().registerClass(
+        runtimeClassOf<OverridingScreen>("RuntimeTest.OverridingScreen", "DerivedScreen")
+            .addOutlet("picture", outletOf<OverridingScreen, UIImageView>(
+                                      "UIImageView", &OverridingScreen::setBackdrop, false))
+            .addAction("tapped:", actionOf(&OverridingScreen::tappedAgain)));
 
 // The list mixes library classes with DerivedScreen, which is registered above.
 TEST(RuntimeTest, FindsClassesByTheirNames) {
@@ -97,6 +115,18 @@
     EXPECT_FALSE(std::make_shared<BaseScreen>()->isKindOfClass("DerivedScreen"));
 }
 
+// The same relation asked of the classes themselves, without an instance.
+TEST(RuntimeTest, AClassIsASubclassOfItselfAndItsSuperclassesByName) {
+    const RuntimeClass* derived = ClassRegistry::shared().classNamed("DerivedScreen");
+    EXPECT_TRUE(derived->isSubclassOf("DerivedScreen"));
+    EXPECT_TRUE(derived->isSubclassOf("RuntimeTest.BaseScreen"));
+    EXPECT_TRUE(derived->isSubclassOf("UIViewController"));
+    EXPECT_FALSE(derived->isSubclassOf("UIView"));
+    EXPECT_FALSE(derived->isSubclassOf("NoSuchClass"));
+    const RuntimeClass* base = ClassRegistry::shared().classNamed("RuntimeTest.BaseScreen");
+    EXPECT_FALSE(base->isSubclassOf("DerivedScreen"));
+}
+
 // DerivedScreen is built through the NSCoder constructor it inherits from UIViewController, by way
 // of BaseScreen.
 TEST(RuntimeTest, MakesInstancesThroughTheArchiveInitializer) {
@@ -108,6 +138,29 @@
     EXPECT_EQ(ClassRegistry::shared().classNamed("UIView")->makeWithCoder(coder), nullptr);
 }
 
+// Has both a factory and a constructor taking a coder; only the factory sets the flag.
+class FactoryMade : public NSObject {
+public:
+    static std::shared_ptr<FactoryMade> create(const NSCoder& coder) {
+        auto made = std::make_shared<FactoryMade>(coder);
+        made->fromFactory = true;
+        return made;
+    }
+    explicit FactoryMade(const NSCoder&) {}
+
+    bool fromFactory = false;
+};
+
+TEST(RuntimeTest, PrefersAFactoryTakingACoderToTheConstructor) {
+    auto& registry = ClassRegistry::shared();
+    registry.registerClass(runtimeClassOf<FactoryMade>("RuntimeTest.FactoryMade", "NSObject"));
+    NSCoder coder;
+    auto made = std::dynamic_pointer_cast<FactoryMade>(
+        registry.classNamed("RuntimeTest.FactoryMade")->makeWithCoder(coder));
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->fromFactory);
+}
+
 // DerivedScreen finds the picture outlet and tapped: action registered on BaseScreen.
 TEST(RuntimeTest, OutletsAndActionsComeThroughTheSuperclassChain) {
     const RuntimeClass* derived = ClassRegistry::shared().classNamed("DerivedScreen");
@@ -121,6 +174,9 @@
     // set passes the object through the outlet's setter, so picture now refers to imageView.
     picture->set(*screen, imageView);
     EXPECT_EQ(screen->picture.lock(), imageView);
+    // Null goes through the setter too, and disconnects the outlet.
+    picture->set(*screen, nullptr);
+    EXPECT_EQ(screen->picture.lock(), nullptr);
 
     const RuntimeClass::Outlet* caption = derived->outlet("caption");
     ASSERT_NE(caption, nullptr);
@@ -129,6 +185,11 @@
     caption->set(*screen, UIButton::create());
     // The expected class is UILabel, so a UIButton is rejected and caption stays null.
     EXPECT_EQ(screen->caption, nullptr);
+    // A rejected object does not disconnect a label that is already there either.
+    auto label = UILabel::create();
+    caption->set(*screen, label);
+    caption->set(*screen, UIButton::create());
+    EXPECT_EQ(screen->caption, label);
 
     auto sender = UIButton::create();
     // invoke calls the bound member function on screen with sender as its argument.
@@ -142,6 +203,45 @@
     EXPECT_EQ(base->outlet("caption"), nullptr);
     EXPECT_EQ(base->action("pressed:"), nullptr);
     EXPECT_EQ(derived->action("missing:"), nullptr);
+}
+
+TEST(RuntimeTest, ASubclassEntryHidesTheInheritedOneUnderTheSameKey) {
+    const RuntimeClass* derived = ClassRegistry::shared().classNamed("DerivedScreen");
+    const RuntimeClass* overriding =
+        ClassRegistry::shared().classNamed("RuntimeTest.OverridingScreen");
+    auto screen = std::make_shared<OverridingScreen>();
+
+    const RuntimeClass::Outlet* picture = overriding->outlet("picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->weak);
+    auto imageView = UIImageView::create();
+    picture->set(*screen, imageView);
+    EXPECT_EQ(screen->backdrop, imageView);
+    EXPECT_EQ(screen->picture.lock(), nullptr);
+
+    auto sender = UIButton::create();
+    overriding->action("tapped:")->invoke(*screen, sender);
+    EXPECT_EQ(screen->tappedAgainBy, sender);
+    EXPECT_EQ(screen->tappedBy, nullptr);
+
+    // A lookup that starts at the superclass still finds the inherited entries.
+    EXPECT_TRUE(derived->outlet("picture")->weak);
+    derived->action("tapped:")->invoke(*screen, sender);
+    EXPECT_EQ(screen->tappedBy, sender);
+    // An entry that nothing hides is the very same one from either class.
+    EXPECT_EQ(overriding->outlet("caption"), derived->outlet("caption"));
+}
+
+// Nothing is stored when the owner or target is not of the class the entry was written for.
+TEST(RuntimeTest, EntriesDoNothingToObjectsOfOtherClasses) {
+    const RuntimeClass* derived = ClassRegistry::shared().classNamed("DerivedScreen");
+    auto base = std::make_shared<BaseScreen>();
+    auto label = UILabel::create();
+    derived->outlet("caption")->set(*base, label);
+    EXPECT_EQ(label.use_count(), 1);
+    auto sender = UIButton::create();
+    derived->action("tapped:")->invoke(*label, sender);
+    EXPECT_EQ(sender.use_count(), 1);
 }
 
 // An empty view subclass used only to register twice under one name.
